An external login succeeds only when a row's EXTERNAL_NAME equals the operating-system user. Oracle also has a naming convention for this: with a prefix such as OPS$, the operating-system user ANNA logs in as OPS$ANNA. Here such an account is refused with ORA-01004 unless its name is also mapped. Support the convention through an environment variable, OCILITE_OS_AUTHENT_PREFIX. An explicit mapping should still win, and accounts that have a password or a mapping of their own should not be opened this way. With the variable unset or empty, logins should behave as they do today.

For an external login, FindUser runs one query, with the condition EXTERNAL_NAME = ? and the result of OsUser() bound to it. If no row comes back, the error is 1004 and the login is refused. The only link between an operating-system user and a database user is therefore the EXTERNAL_NAME column. Oracle has a second link, a configured prefix put in front of the operating-system name, and a program that relies on OPS$ accounts cannot use it against this library.

Take OCILITE_OS_USER set to anna and a row whose USERNAME is OPS$ANNA, with both PASSWORD and EXTERNAL_NAME NULL. OsUser() gives ANNA, the query for EXTERNAL_NAME = 'ANNA' finds nothing, and the caller gets error 1004. A login by password does not help either, because a NULL password never matches and the answer is 1017. With OCILITE_OS_AUTHENT_PREFIX set to ops$, the first query still finds nothing, but a second one looks for USERNAME = 'OPS$ANNA' and returns that row. With the variable unset, the second query does not run and the result is still 1004.

The setting fits best as an environment variable, since OCILITE_OS_USER is already read that way, and a LoginRequest field would need a change outside this code. It also keeps the new behaviour optional. I treat an empty value like an unset one, which is how OsUser() already treats its own variable. Oracle gives an empty prefix a meaning of its own, namely that the bare operating-system name is the user name, but I prefer one rule for both variables here. Reading a variable where empty means unset is now needed twice, so it becomes the small helper Configured, and OsUser() keeps its result.

The order of the two queries matters. A row mapped through EXTERNAL_NAME is an explicit decision about one operating-system user, while the prefix is a general convention, so the mapping has to come first. If ANNA is mapped to SCOTT and OPS$ANNA exists as well, the login yields SCOTT with or without the prefix. This also means that setting the variable changes nothing for an external login that succeeds today.

The second query needs more than USERNAME = ?. An account with a password is meant to be reached by that password, and an account whose EXTERNAL_NAME is BOB is meant for BOB, even if it happens to be called OPS$ANNA. I therefore also require PASSWORD IS NULL and EXTERNAL_NAME IS NULL. Rows that meet both conditions are exactly those that neither kind of login can reach today, so the prefix gives them a way in and leaves the rules for the others alone. Putting the conditions into the SQL is simpler than fetching the row and inspecting it, particularly as EXTERNAL_NAME is not among the values that FindUser looks at afterwards.

Upper case is the other detail. LoginName turns an unquoted name into upper case, and OsUser() does the same with the operating-system name, so the prefix has to follow: ops$ and OPS$ must both lead to OPS$ANNA. A user created with a quoted name in mixed case will not match through the prefix, which is consistent with comparing an upper-case operating-system name. If the operating-system name comes back empty, the prefix alone would become the user name, and OPS$ is not a sensible login for an unknown person. The fallback is skipped in that case.

With this addition, the expression that joins kUserColumns to a WHERE clause would appear three times. I move it into FindRow, which takes the condition and the one value to bind. The password branch then uses FindRow too, with the same condition and the same LoginName(request.user) as before, so its query does not change. The external lookup goes into FindExternalUser, and FindUser keeps the choice of error, so a failed external login still answers 1004 whichever query came last.

Authenticate needs no change. It refuses locked accounts and modes that the row lacks, and it works on whatever row FindUser returns, so a prefixed account goes through the same checks. The comment at the top says that an external login goes by operating-system name, and it has to mention the prefix. One thing still has to be checked: how user creation fills EXTERNAL_NAME for an externally identified user without a given name. If it stores something other than NULL there, that account keeps depending on its mapping.

Tests should pin down the OPS$ANNA case with the variable unset, empty and set to ops$, expecting 1004, 1004 and a login as OPS$ANNA. They should also cover a mapped user winning over the prefixed one, and 1004 for a prefixed account that has a password or another EXTERNAL_NAME. A locked OPS$ANNA should still be refused with 28000.

@@ -1,6 +1,7 @@
 /*
  * Checks a login against the ZQ$USERS table of the main database. For an external login, FindUser
- * fetches the user's row by operating-system name; otherwise it matches by name and password.
+ * fetches the user's row by operating-system name, mapped in EXTERNAL_NAME or put behind the prefix
+ * in OCILITE_OS_AUTHENT_PREFIX; otherwise it matches by name and password.
  * Authenticate then refuses locked accounts and any SYSDBA or SYSOPER mode the row lacks, and
  * fills the account from the row. Rows are read by position, so the enum must follow the column
  * order of kUserColumns.
@@ -24,10 +25,16 @@
     "SELECT USERNAME, PASSWORD, ACCOUNT_STATUS, IS_DBA, CAN_SYSDBA, CAN_SYSOPER, CAN_CREATE FROM main.ZQ$USERS ";
 enum { kName, kPassword, kStatus, kIsDba, kCanSysdba, kCanSysoper, kCanCreate };
 
+// The value of an environment variable; one that is unset counts as empty.
+std::string Configured(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // OCILITE_OS_USER stands in for the operating-system user where one is configured.
 std::string OsUser() {
-  const char* configured = std::getenv("OCILITE_OS_USER");
-  return ToUpper(configured && *configured ? std::string(configured) : OperatingSystemUser());
+  std::string configured = Configured("OCILITE_OS_USER");
+  return ToUpper(configured.empty() ? OperatingSystemUser() : configured);
 }
 
 // A user name counts in upper case unless it is quoted, as in Oracle.
@@ -37,13 +44,30 @@
   return ToUpper(user);
 }
 
+// Fetches the user that `condition`, a WHERE clause with one placeholder, picks for `value`.
+bool FindRow(sqlite3* db, const char* condition, const std::string& value, std::vector<SqlValue>& row) {
+  return QueryRow(db, (std::string(kUserColumns) + condition).c_str(), {value}, row);
+}
+
+// A user mapped to the operating-system name comes first. Failing that, OCILITE_OS_AUTHENT_PREFIX
+// works as Oracle's OS_AUTHENT_PREFIX: with OPS$, the operating-system user ANNA is OPS$ANNA.
+bool FindExternalUser(sqlite3* db, std::vector<SqlValue>& row) {
+  const std::string osUser = OsUser();
+  if (FindRow(db, "WHERE EXTERNAL_NAME = ?", osUser, row)) return true;
+  const std::string prefix = Configured("OCILITE_OS_AUTHENT_PREFIX");
+  if (prefix.empty() || osUser.empty()) return false;
+  // A user with a password, or mapped to another operating-system name, is not open to the prefix.
+  const char* condition = "WHERE USERNAME = ? AND PASSWORD IS NULL AND EXTERNAL_NAME IS NULL";
+  return FindRow(db, condition, ToUpper(prefix) + osUser, row);
+}
+
 bool FindUser(sqlite3* db, const LoginRequest& request, std::vector<SqlValue>& row, OraError& error) {
   if (request.external) {
-    if (QueryRow(db, (std::string(kUserColumns) + "WHERE EXTERNAL_NAME = ?").c_str(), {OsUser()}, row)) return true;
+    if (FindExternalUser(db, row)) return true;
     error = MakeOraError(1004);
     return false;
   }
-  bool found = QueryRow(db, (std::string(kUserColumns) + "WHERE USERNAME = ?").c_str(), {LoginName(request.user)}, row);
+  bool found = FindRow(db, "WHERE USERNAME = ?", LoginName(request.user), row);
   // A NULL password never matches. An unknown user and a wrong password give the same ORA-01017.
   if (found && !std::holds_alternative<std::nullptr_t>(row[kPassword]) && TextOf(row[kPassword]) == request.password) {
     return true;
